The log tests look at positions almost entirely within one line, while a real log box holds many. Nothing checks that a visual row is found again from its place once earlier lines have wrapped, that stepping back across a line break lands correctly, or that text taken between any two neighbouring places is right. Clearing is tested only for leaving the box empty, not for what arrives afterwards, and dragging a selection from right to left is untested. Please cover logs of several lines, refilling after a clear, and backward selection, so that a mistake there fails a test.

The store is addressed by a line and a display column, and a log box depends on those addresses for its cursor, its selection and its painted rows. The present tests exercise them narrowly. The width test compares the row texts from `rows(store)` with a list, and the walk along a long line always uses line 0. A mistake in how the rows of earlier lines are added up could survive as long as each line is right by itself.

The step checks have a similar gap. `selectsWholeCharacters` steps forward from `{0, 12}` to `{1, 0}`, but it never steps back over that same line break. It also takes a selection that starts in the text part and runs past the end of the hex part into the next line, so no check there cuts a hex byte in half. The long-line walk steps forward from each row start and never returns.

I want an expectation that does not come from the store's own arithmetic. The simplest one is a walk over the appended text: start at line 0, column 0, add one or `wideColumns` for each character, and go to column 0 of the next line at each line break. That is `placesOf`. It does rely on `LogStore::isWide` to classify characters, as `columnsOf` already does, so it checks the position arithmetic and not the table of wide characters.

For "中\na" with two columns per wide glyph, the walk gives (0, 0), (0, 2), (1, 0) and (1, 1). The store must step through those four places in that order, and back again in reverse. The text between (0, 2) and (1, 0) is exactly the line break. Under the present checks, the backward move from (1, 0) to (0, 2) in such a log is not asked for at all.

Each place also carries its offset in the `QString`. A character outside the basic plane takes two UTF-16 units there but one step in the store, so an index into the list of places cannot serve as a string offset. With the offset at hand, the expected text between two places is a plain `mid` on the original string, and no conversion from UCS-4 back to a string is needed.

I considered listing expected positions by hand for each case, in the style of the width table. That reads well for three or four rows, and I do add two such rows there, one with a blank line and one with a hex line above a wide line. For a log with a long line in the middle it would mean thousands of positions, so a computed expectation is the better fit for the new slot.

The second hand-written row shows what the row check adds. "Recv->01 02 03 \n配置结果：\n" at 8 columns gives the rows "Recv->01 ", "02 03 ", "配置结果", "：" and an empty one. Their starts are (0, 0), (0, 9), (1, 0), (1, 8) and (2, 0). Today only the texts of such rows would be compared. With `rowOf(rowStart(r))` checked for every row, those starts must also map back to 0, 1, 2, 3 and 4.

One case needs care: the end of a line that exactly fills its last row. For "abcd" at 4 columns, column 4 is the end of the line, while in a longer line that same column would start the next row. The interface does not say which row such a line end belongs to, so the place-by-place row check leaves line ends out. It asks only about places where a character stands, and there the answer follows from the row starts.

Splitting appends matters too, because text can arrive in parts. The long-line test already has a loop for this, so I move it into `appendInPieces` and use it in both slots. A piece size of 0 still means one append. I do not use pieces for the case with surrogate pairs, since cutting a pair between two appends is a separate question that these tests should not settle by accident.

For many lines together there is a second independent expectation: a log's rows are the rows of each of its lines wrapped alone, one after the other. Each lone line ends in a line break, so its store shows one extra empty row, which I drop. The log begins at width 30 and is then wrapped again at 7, 1 and 80. At every width, `rowOf({n, 0})` must equal the number of rows that the preceding lines take. This reaches blank lines as well, which the place walk passes over as line ends.

Clearing deserves its own slot, because the failure to fear is state left over from the old text. The store probably keeps bookkeeping for the open line, and the header shows row marks and a flag that says whether the line has begun. So I clear once after an unfinished line and check that a prefix goes on the next text, and once after a long open line, comparing the refilled store with a fresh one. I set the wrap width again on both, because the header makes no promise that `clear` keeps it.

Prefixes get a small extension for the same reason. After "U d\n" the last line is bare, and the present check stops there. The next append begins that line, so "e" with the prefix "V " must give "V e", and "f\n" after it must join without its own prefix. In the box the matching case is a time stamp on the first line after a clear while stamping is on.

The lone-surrogate check measures only the first line, although one of its cases has a line break directly after the surrogate. Going over every line of the kept text retains the existing comparison for line 0 and adds the line after the break. For "x\xFFFD\ny" that means line 1 must read "y" and be one column wide.

In the window, a drag from right to left puts the anchor after the cursor, so the selection has to order them. I press near the right edge at y = 5 and release at x = 1, and expect the first sent frame from `selectedText`. Reading the selection directly avoids being fooled by an old clipboard. I then select all, clear, and send once more, since a selection that outlives its text would point at places that no longer exist. I leave dragging across rows to the store checks, because it would tie the test to a guess about the row height.

@@ -2,7 +2,9 @@
  * Tests LogStore, the text model behind the log box, and the LogView widget that shows it. The
  * first slots drive a bare LogStore: they append text and set the wrap width and the columns a
  * wide glyph takes, in either order. They then compare the painted rows, the plain text, the UTF-8
- * written out, cursor steps and the memory held. The later slots use the session that init opens
+ * written out, cursor steps and the memory held. Logs of several lines are checked place by place
+ * against a plain walk over their text, and line by line against stores that hold one line each;
+ * a cleared store is checked against a fresh one. The later slots use the session that init opens
  * in a shown window, take the window's "SendOutBrowser" box and fill it by invoking the dialog's
  * send slots. They check the box's menu, saving, time stamps, selection, wrapping and scrolling,
  * answering dialogs and popups from timers started before the action that opens them.
@@ -56,6 +58,40 @@
     for (const char32_t c : text.toUcs4())
         columns += LogStore::isWide(c) ? wideColumns : 1;
     return columns;
+}
+
+// A place in a text twice over: as the store addresses it, and as an offset into the QString.
+struct Place
+{
+    LogStore::Position position;
+    qsizetype offset = 0;
+};
+
+// Every place a cursor can stand in the text, in order: the start of each character and the end of
+// each line, where its line break stands. "中\na" with wideColumns 2 gives the positions (0, 0),
+// (0, 2), (1, 0) and (1, 1).
+QList<Place> placesOf(const QString &text, int wideColumns)
+{
+    QList<Place> places;
+    Place at;
+    for (const char32_t c : text.toUcs4()) {
+        places << at;
+        at.offset += c > 0xFFFF ? 2 : 1; // a surrogate pair is one character of two units
+        if (c == U'\n')
+            at.position = {at.position.line + 1, 0};
+        else
+            at.position.column += LogStore::isWide(c) ? wideColumns : 1;
+    }
+    places << at;
+    return places;
+}
+
+// Appends the text in pieces of that many UTF-16 units, or all at once when piece is 0.
+void appendInPieces(LogStore &store, QStringView text, int piece)
+{
+    const qsizetype length = piece ? piece : text.size();
+    for (qsizetype at = 0; at < text.size(); at += length)
+        store.append(text.mid(at, length));
 }
 
 // Produces deterministic bytes that run through many values, so the hex text is not one repeated
@@ -171,6 +207,12 @@
         // The surrogate pair for 𝐀 is one narrow character, so "𝐀a" fills the 2 columns and the
         // pair is never split.
         QTest::newRow("outside the basic plane") << "𝐀ab" << 2 << 2 << QStringList{"𝐀a", "b"};
+        // Every line begins a row of its own, and a blank line takes one too.
+        QTest::newRow("several lines, one blank")
+            << "abcde\n\nfg" << 4 << 2 << QStringList{"abcd", "e", "", "fg"};
+        QTest::newRow("hex line above a wide one")
+            << "Recv->01 02 03 \n配置结果：\n"
+            << 8 << 2 << QStringList{"Recv->01 ", "02 03 ", "配置结果", "：", ""};
     }
 
     void wrapsByColumns()
@@ -185,6 +227,9 @@
         store.setWrapColumns(columns);
         store.append(text);
         QCOMPARE(rows(store), shown);
+        // Each row is found again from the place where it starts.
+        for (qint64 r = 0; r < store.rowCount(); ++r)
+            QCOMPARE(store.rowOf(store.rowStart(r)), r);
         // Wrapping changes only the rows: the plain text and the UTF-8 written out stay exactly
         // the appended text.
         QCOMPARE(store.plainText(), text);
@@ -233,6 +278,12 @@
         QCOMPARE(store.step({1, 0}, +1).column, 2);
         QCOMPARE(store.step({1, 4}, -1).column, 2);
         QCOMPARE(store.step({0, 12}, +1), (LogStore::Position{1, 0}));
+        QCOMPARE(store.step({1, 0}, -1), (LogStore::Position{0, 12}));
+        // Between the end of one line and the start of the next there is only the line break.
+        QCOMPARE(store.text({0, 12}, {1, 0}), QStringLiteral("\n"));
+        // A selection may begin and end inside the hex run, also in the middle of a byte.
+        QCOMPARE(store.text({0, 6}, {0, 8}), QStringLiteral("01"));
+        QCOMPARE(store.text({0, 7}, {0, 11}), QStringLiteral("1 02"));
     }
 
     void prefixesOnlyLinesItBegins()
@@ -244,6 +295,12 @@
         store.append(QStringLiteral("a\nb"), QStringLiteral("T "));
         store.append(QStringLiteral("c\nd\n"), QStringLiteral("U "));
         QCOMPARE(store.plainText(), QStringLiteral("T a\nT bc\nU d\n"));
+        // The bare last line begins with the next text, which brings its prefix; "f" continues it.
+        store.append(QStringLiteral("e"), QStringLiteral("V "));
+        QCOMPARE(store.plainText(), QStringLiteral("T a\nT bc\nU d\nV e"));
+        store.append(QStringLiteral("f\n"), QStringLiteral("W "));
+        QCOMPARE(store.plainText(), QStringLiteral("T a\nT bc\nU d\nV ef\n"));
+        QCOMPARE(store.lineCount(), 5);
     }
 
     void longLineGrowsWithWhatIsAdded_data()
@@ -307,10 +364,14 @@
         saved.open(QIODevice::WriteOnly);
         QVERIFY(store.writeUtf8(saved));
         QCOMPARE(saved.data(), kept.toUtf8());
-        // The first line's width must equal the width of the kept text, so each replacement counts
-        // as one character of its own.
-        QCOMPARE(store.lineColumns(0),
-                 columnsOf(kept.section(QLatin1Char('\n'), 0, 0), store.wideColumns()));
+        // Each line's width must equal the width of its kept text, so each replacement counts as
+        // one character of its own and a line after it is not shifted.
+        const QStringList lines = kept.split(QLatin1Char('\n'));
+        QCOMPARE(store.lineCount(), lines.size());
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            QCOMPARE(store.lineText(n), lines.at(n));
+            QCOMPARE(store.lineColumns(n), columnsOf(lines.at(n), store.wideColumns()));
+        }
     }
 
     void longLineRowsMatchAWalkFromItsStart_data()
@@ -348,9 +409,7 @@
         LogStore store;
         store.setWideColumns(wideColumns);
         store.setWrapColumns(columns);
-        // With piece 0 the step is the whole line, so a single append takes it all.
-        for (qsizetype at = 0; at < line.size(); at += piece ? piece : line.size())
-            store.append(QStringView(line).mid(at, piece ? piece : line.size()));
+        appendInPieces(store, line, piece);
         if (closed)
             store.append(QStringLiteral("\n"));
         // Once as the text arrived, once wrapped again at another width.
@@ -375,6 +434,8 @@
                 const qint64 first =
                     columnsOf(row.left(row.at(0).isHighSurrogate() ? 2 : 1), wideColumns);
                 QCOMPARE(store.step(start, +1).column, start.column + first);
+                // One step back from there returns to the row start.
+                QCOMPARE(store.step({0, start.column + first}, -1), start);
                 // A row ends only where the next character would not fit.
                 if (!shown.isEmpty())
                     QVERIFY2(columnsOf(shown.last().trimmed(), wideColumns) + first > wrap ||
@@ -386,6 +447,149 @@
             // repeated a character, at either width.
             QCOMPARE(shown.join(QString()), line);
         }
+    }
+
+    void everyPlaceInALogMatchesAWalk_data()
+    {
+        // Each row is a whole log. No row cuts a surrogate pair between two pieces.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("wideColumns");
+        QTest::addColumn<int>("piece"); // appended in pieces of this size; 0: at once
+        const QString log = QStringLiteral("send->01 00 06 00 07 \nRecv->81 0a \n"
+                                           "模块程序版本：1.2\n配置结果：SUCCESS!\n");
+        QTest::newRow("hex and text lines") << log << 10 << 2 << 0;
+        QTest::newRow("hex and text lines, in pieces") << log << 10 << 2 << 5;
+        QTest::newRow("wide glyphs of three") << log << 7 << 3 << 0;
+        QTest::newRow("blank lines") << QStringLiteral("\n\na\n\n中\n") << 4 << 2 << 0;
+        QTest::newRow("open last line") << log + QStringLiteral("中a") << 6 << 2 << 0;
+        QTest::newRow("outside the basic plane")
+            << QStringLiteral("x𝐀\n😀中a\n𝐀b") << 2 << 2 << 0;
+        QTest::newRow("long line between short ones")
+            << log + QStringLiteral("配置结果：SUCCESS!").repeated(200) + QLatin1Char('\n') + log
+            << 80 << 2 << 0;
+        QTest::newRow("long open line after short ones, in pieces")
+            << log + QStringLiteral("配置结果：SUCCESS!").repeated(200) << 80 << 2 << 7;
+    }
+
+    void everyPlaceInALogMatchesAWalk()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, columns);
+        QFETCH(int, wideColumns);
+        QFETCH(int, piece);
+        LogStore store;
+        store.setWideColumns(wideColumns);
+        store.setWrapColumns(columns);
+        appendInPieces(store, text, piece);
+
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QCOMPARE(store.lineCount(), lines.size());
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            QCOMPARE(store.lineText(n), lines.at(n));
+            QCOMPARE(store.lineColumns(n), columnsOf(lines.at(n), wideColumns));
+        }
+
+        // Neighbouring places are one step apart both ways, with one character between them.
+        const QList<Place> places = placesOf(text, wideColumns);
+        QCOMPARE(store.end(), places.last().position);
+        for (qsizetype n = 1; n < places.size(); ++n) {
+            const Place &before = places.at(n - 1);
+            const Place &after = places.at(n);
+            QCOMPARE(store.step(before.position, +1), after.position);
+            QCOMPARE(store.step(after.position, -1), before.position);
+            QCOMPARE(store.text(before.position, after.position),
+                     text.mid(before.offset, after.offset - before.offset));
+        }
+        // A place cuts the log in two parts, whatever lines lie on either side.
+        for (qsizetype n = 0; n < places.size(); n += 7) {
+            const Place &cut = places.at(n);
+            QCOMPARE(store.text({0, 0}, cut.position), text.left(cut.offset));
+            QCOMPARE(store.text(cut.position, store.end()), text.mid(cut.offset));
+        }
+
+        // Once as the text arrived, once wrapped again at another width.
+        for (const int wrap : {columns, columns + 3}) {
+            store.setWrapColumns(wrap);
+            QCOMPARE(rows(store).join(QString()), QString(text).remove(QLatin1Char('\n')));
+            qint64 row = 0;
+            for (const Place &place : places) {
+                // The row of a character is the last one that starts at or before it.
+                while (row + 1 < store.rowCount() && !(place.position < store.rowStart(row + 1)))
+                    ++row;
+                // Line ends are left out: the end of a full row could count for either side.
+                if (place.offset < text.size() && text.at(place.offset) != QLatin1Char('\n'))
+                    QCOMPARE(store.rowOf(place.position), row);
+            }
+        }
+    }
+
+    void logRowsAreTheRowsOfItsLines()
+    {
+        // Hex, wide, ASCII and blank lines of many lengths take turns.
+        LogStore log;
+        log.setWrapColumns(30);
+        QStringList lines;
+        for (int n = 0; n < 200; ++n) {
+            QString line = QStringLiteral("\n");
+            if (n % 4 == 0)
+                line = QStringLiteral("send->") + protocol::hexLine(streamBytes(n % 50));
+            else if (n % 4 == 1)
+                line = QStringLiteral("配置结果：SUCCESS!").repeated(n % 9) + QLatin1Char('\n');
+            else if (n % 4 == 2)
+                line = QString(n % 90, QLatin1Char('x')) + QLatin1Char('\n');
+            lines << line;
+            log.append(line);
+        }
+        // The first width is the one the lines arrived at; the others wrap the whole log again.
+        for (const int wrap : {30, 7, 1, 80}) {
+            log.setWrapColumns(wrap);
+            QStringList shown;
+            for (qsizetype n = 0; n < lines.size(); ++n) {
+                // A line starts right below all rows of the lines before it.
+                QCOMPARE(log.rowOf({n, 0}), shown.size());
+                LogStore alone;
+                alone.setWrapColumns(wrap);
+                alone.append(lines.at(n));
+                // The last row of the lone line is the empty one after its line break.
+                const QStringList own = rows(alone);
+                shown << own.mid(0, own.size() - 1);
+            }
+            shown << QString();
+            QCOMPARE(rows(log), shown);
+        }
+    }
+
+    void clearStartsOver()
+    {
+        LogStore store;
+        QVERIFY(store.isEmpty());
+        // The last line is left unfinished, so the clear also has to end it.
+        store.append(QStringLiteral("Recv->01 02 \n配置结果\nab"), QStringLiteral("T "));
+        QVERIFY(!store.isEmpty());
+        store.clear();
+        QVERIFY(store.isEmpty());
+        QCOMPARE(store.plainText(), QString());
+        QCOMPARE(store.lineCount(), 1);
+        QCOMPARE(store.end(), LogStore::Position());
+        QCOMPARE(rows(store), QStringList{""});
+        // The next text begins a line instead of continuing "ab", so it gets its prefix.
+        store.append(QStringLiteral("c\nd"), QStringLiteral("U "));
+        QCOMPARE(store.plainText(), QStringLiteral("U c\nU d"));
+
+        // After a long open line is cleared, the store must wrap like one that never held it.
+        store.clear();
+        store.append(QStringLiteral("配置结果：SUCCESS!").repeated(400));
+        store.clear();
+        const QString text = QStringLiteral("中文a").repeated(500) + QStringLiteral("\nRecv->01 02 \n");
+        LogStore fresh;
+        for (LogStore *each : {&store, &fresh}) {
+            each->setWrapColumns(9);
+            each->append(text);
+        }
+        QCOMPARE(store.plainText(), text);
+        QCOMPARE(rows(store), rows(fresh));
+        QCOMPARE(store.end(), fresh.end());
     }
 
     // ---- The boxes in the window --------------------------------------------------------
@@ -534,6 +738,17 @@
                 .hasMatch(),
             qPrintable(lines.at(1)));
         QCOMPARE(lines.at(2), QStringLiteral("send->01 00 06 00 07 "));
+        // Clearing leaves the stamps switched on, and the first line after it is a new one.
+        stamps->trigger();
+        sent->findChild<QAction *>(QStringLiteral("clearAction"))->trigger();
+        QVERIFY(sent->timeStamps());
+        ui->invoke("on_pushButton_readVersion_clicked");
+        const QString refilled = sent->toPlainText();
+        QVERIFY2(QRegularExpression(
+                     QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d\d\d send->01 00 06 00 07 \n$)"))
+                     .match(refilled)
+                     .hasMatch(),
+                 qPrintable(refilled));
     }
 
     void mouseAndKeysSelectAndCopy()
@@ -556,6 +771,27 @@
         QCOMPARE(sent->toPlainText(), QString());
     }
 
+    void selectsBackwardsAndForgetsOnClear()
+    {
+        ui->invoke("on_pushButton_readVersion_clicked");
+        ui->invoke("on_pushButton_resetModule_clicked");
+        QWidget *view = sent->viewport();
+        // Dragging from right to left leaves the cursor before the place the drag began at; the
+        // selection is still the first row, read forwards.
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(view->width() - 2, 5));
+        QTest::mouseMove(view, QPoint(1, 5));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(1, 5));
+        QCOMPARE(sent->selectedText(), QStringLiteral("send->01 00 06 00 07 "));
+        sent->selectAll();
+        QCOMPARE(sent->selectedText(), sent->toPlainText());
+        // The selection goes with the text it covered and does not take in what comes next.
+        sent->clear();
+        QCOMPARE(sent->selectedText(), QString());
+        ui->invoke("on_pushButton_readVersion_clicked");
+        QCOMPARE(sent->selectedText(), QString());
+        QCOMPARE(sent->toPlainText(), QStringLiteral("send->01 00 06 00 07 \n"));
+    }
+
     void wrapsAtTheBoxAndFollowsOnlyAtTheBottom()
     {
         // The box measures its font when the first text comes.
